The WebDAV test server accepts several malformed requests as if they were correct, so a faulty client can pass its tests. A target whose path has a broken percent escape or bytes that are not UTF-8 is still turned into some path. A PROPFIND on an existing item with a meaningless Depth is answered as if the item alone was wanted. A body sent with MKCOL is ignored, and Content-Range on a PUT goes unnoticed. Such requests should be refused: 415 for the MKCOL body, 400 for the others. A missing Depth, "0", "1" and "infinity" must keep working.

This server exists to test a WebDAV client, so its leniency has a cost: whatever it accepts by accident is a client mistake that no test can catch. I see four places where a malformed request gets an ordinary answer. They are the decoding of the target, the reading of Depth in `Propfind`, the dispatch of MKCOL in `Handle`, and the handling of a partial upload in `PutFile`. They share one cause, which is that the input is used without asking whether it is well formed.

The target is the most serious of the four. After the query is cut off, `Handle` passes the rest through `QByteArray::fromPercentEncoding` and `QString::fromUtf8`, and neither call reports an error. `fromUtf8` puts U+FFFD in place of bytes it cannot decode, and `fromPercentEncoding` gives no sign that an escape was broken. The result then goes on to the prefix check as if the client had really named that path.

Take `PUT /dav/%E9.txt`, which is what a client sends if it encodes "é" as Latin-1. The byte E9 followed by ".txt" is not valid UTF-8, so `decoded` becomes "/dav/", U+FFFD and ".txt" today. The upload then probably succeeds under that wrong name, and a test that checks only the status is satisfied. Under the new code the same target is answered with 400 before any path is derived from it. A correctly encoded name such as `/dav/%D0%9E` decodes exactly as before.

A second example is `/dav/100%`, where the client forgot to encode the percent sign. The "%" is the last character, so two hex digits cannot follow it. Qt probably leaves it as it stands, which would let the client reach a file named "100%" by luck. The new check requires two hex digits after every "%", so this target also gets 400, while `/dav/100%25` still names that file.

For the UTF-8 half I compare bytes instead of searching the decoded string for U+FFFD. A file name may legitimately contain that character, and a search would refuse it. If `aDecoded.toUtf8()` equals the raw bytes, nothing was replaced; if it differs, the input was not valid UTF-8. This needs no decoder object with error state and no further include. The escapes have to be checked separately and first, because once `fromPercentEncoding` has run, the evidence of a broken escape may be gone.

The decoding check stays after the query is cut off, so a stray "%" in a query does not matter, since the query is never decoded here. It comes before the prefix is compared, which means that a malformed target outside the prefix also gets 400. That seems right to me, because a target that cannot be decoded names no path that could lie inside or outside anything. For the same reason, a fault set for a path cannot apply to such a request.

In `Propfind`, the only use of `depth` in these lines is the comparison with "1" that adds the children of a folder. A typing error such as `Depth: 2` therefore looks like a folder without children, which is a confusing way for a client test to fail, or to pass. The new code accepts "0", "1" and "infinity", the last in any letter case, and answers 400 to any other non-empty value. `Header` returns an empty value for a missing field, so a request without Depth still gets the item alone. I leave "infinity" with its present answer too, because a client may already depend on it. The check sits where `depth` is read, after the existence test, so a missing item is still a 404 whatever its Depth. The comment above the function says that any other Depth gets the item alone, and it has to change with this.

For MKCOL, `Handle` calls `Mkcol(rel, aResponse)`, which receives neither the request nor its body, so a body is dropped without a word. WebDAV reserves 415 for a MKCOL body that the server does not understand, and this server understands none. I put the test into the dispatch chain because `Mkcol` would otherwise need another parameter, and that would change its declaration in the header. An empty body goes to `Mkcol` as it does today.

A PUT with Content-Range carries only part of a file, but `PutFile` never looks at that header. The body is then probably written as the complete content, so an existing file would be replaced by a fragment and the client told 204. HTTP advises 400 for this case. The check has to stand before the file is opened, so that the old content survives, and I place it after the 409 for a missing parent folder so that this answer keeps its precedence.

`TestDavServerTest.cpp` already calls `Handle` directly, so all of this can be pinned down without sockets. I would check that `%E9`, `%G1` and a trailing "%" give 400, and that a refused PUT creates no file. Further cases are `Depth: 2` against each accepted value and a missing header, MKCOL with and without a body, and a PUT with Content-Range that leaves the existing file's bytes as they were.

@@ -45,6 +45,29 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key.isEmpty() ? QStringLiteral("/") : key;
+}
+
+// Decodes the percent-encoded path of a target into aDecoded. False means that the client encoded
+// it wrongly: a "%" without two hex digits after it, or bytes that are not UTF-8.
+bool DecodeDavTarget(const QByteArray &aEncoded, QString &aDecoded)
+{
+    // Checked before decoding, since fromPercentEncoding does not report a broken escape.
+    const QByteArray hexDigits = "0123456789abcdefABCDEF";
+    for (qsizetype i = aEncoded.indexOf('%'); i >= 0; i = aEncoded.indexOf('%', i + 3)) {
+        if (i + 2 >= aEncoded.size() || !hexDigits.contains(aEncoded.at(i + 1)) || !hexDigits.contains(aEncoded.at(i + 2)))
+            return false;
+    }
+    const QByteArray raw = QByteArray::fromPercentEncoding(aEncoded);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so only valid UTF-8 comes back
+    // unchanged. A name that really contains U+FFFD passes.
+    aDecoded = QString::fromUtf8(raw);
+    return aDecoded.toUtf8() == raw;
+}
+
+void AnswerBadRequest(TTestHttpResponse &aResponse)
+{
+    aResponse.Status = 400;
+    aResponse.Reason = "Bad Request";
 }
 
 } // namespace
@@ -237,7 +260,13 @@
     const qsizetype query = target.indexOf('?');
     if (query >= 0)
         target.truncate(query);
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+    // A target that cannot be decoded names no path, so neither the prefix nor a fault can apply
+    // to it.
+    QString decoded;
+    if (!DecodeDavTarget(target, decoded)) {
+        AnswerBadRequest(aResponse);
+        return;
+    }
     const QString prefix = QString::fromUtf8(FOptions.Prefix);
     // The prefix is removed except for its last slash, so the rest stays rooted: with "/dav/",
     // "/dav/a/b" gives mid(4), which is "/a/b". A target outside the prefix gives an empty string.
@@ -254,7 +283,12 @@
         return;
     if (aRequest.Method == "PROPFIND")
         Propfind(aRequest, rel, aResponse);
-    else if (aRequest.Method == "MKCOL")
+    else if (aRequest.Method == "MKCOL" && !aRequest.Body.isEmpty()) {
+        // WebDAV leaves the meaning of a MKCOL body open and asks for 415 from a server that does
+        // not understand it; this one understands none.
+        aResponse.Status = 415;
+        aResponse.Reason = "Unsupported Media Type";
+    } else if (aRequest.Method == "MKCOL")
         Mkcol(rel, aResponse);
     else if (aRequest.Method == "GET" || aRequest.Method == "HEAD")
         GetFile(rel, aResponse);
@@ -301,7 +335,8 @@
 }
 
 // Answers the item itself first and, for a folder with Depth "1", its direct children after it.
-// Any other Depth, or none, gets the item alone.
+// Depth "0" or "infinity", or no Depth at all, gets the item alone; any other value is answered
+// with 400.
 void TTestDavServer::Propfind(const TTestHttpRequest &aRequest, const QString &aPath, TTestHttpResponse &aResponse)
 {
     const QString local = FOptions.Folder + aPath;
@@ -312,6 +347,11 @@
         return;
     }
     const QByteArray depth = aRequest.Header("Depth");
+    // Empty means that the header is missing; "infinity" may be written in any letter case.
+    if (!depth.isEmpty() && depth != "0" && depth != "1" && depth.toLower() != "infinity") {
+        AnswerBadRequest(aResponse);
+        return;
+    }
     QByteArray body = ResponseXml(aPath, local);
     if (info.isDir() && depth == "1") {
         const QString base = aPath.endsWith(QLatin1Char('/')) ? aPath : aPath + QLatin1Char('/');
@@ -379,6 +419,12 @@
         aResponse.Reason = "Conflict";
         return;
     }
+    // With Content-Range the body is only a part of the file, and writing it would replace the
+    // whole file by that part. Refused before the open below, so the old content survives.
+    if (!aRequest.Header("Content-Range").isEmpty()) {
+        AnswerBadRequest(aResponse);
+        return;
+    }
     // Must be read before the open below, which creates the file; it decides between 204 for a
     // replaced file and 201 for a new one.
     const bool existed = info.exists();
